When the last session is reopened, a tab whose recovery record was cut off or damaged comes back looking like any other, although its text is incomplete or altered. Saving it could then overwrite a good file. A file whose recovery record has disappeared opens as last saved without a word about the lost changes, and an untitled document in that situation simply vanishes. The user should be told about these tabs, by name and by what went wrong, together with the files that are no longer there, in one message after the tabs are back.

RestoreSession currently collects just one kind of bad news. The list `gone` receives a path when the tab has no usable record and the path is no longer a file, and the message at the end is built from that list alone. Every other way in which a tab can fall short of what was kept passes without a word from RestoreSession, unless an exception is thrown and RunCommand reports it.

The most serious case is a record that reads back only in part. ReadRecord reports a state, and model/program/recoveryrecord.h defines Truncated as text that stops at a cut and Damaged as text that fails its checksum. The present code compares that state only with Unreadable. A truncated record therefore goes to RestoreRecord exactly as a whole one does, and afterwards TRecordFile::Delete removes it.

The result is a tab holding, for example, the first half of a style sheet, and RestoreSession says nothing about it. The saved file may still be complete on disk, and pressing Save would replace it with the shorter text. That makes this more than a cosmetic gap: the user needs the warning before the next save.

The second case is a record whose name is in the session but whose file is missing. The condition on `record` fails, so control falls to the branch that calls OpenOperation with the path. The document opens as last saved, and its unsaved changes are missing without explanation. If the document was untitled, `path` is empty as well, no branch matches, and the tab is skipped silently.

I considered not restoring truncated and damaged records at all and leaving them in the folder, as already happens with an unreadable record that has no bytes. That would take away text that comes back today, and it would depend on the separate offer of records running afterwards. Restoring what is there and saying plainly that it is incomplete serves the user better and keeps the reopened tabs as they are now.

I also considered a message box for each affected tab, raised inside the loop. Several damaged records would then mean several boxes in the middle of start-up, before the front tab is settled. The existing message already waits until ActivateTab and ShowCurrent have run, so I keep that moment and gather everything for it. A single box also lets the user see all affected documents together.

For the gathering I use an enum, TShortfall, with one value for each kind of loss, and a small class, TShortfalls, that maps each kind to the names of its tabs. QMap iterates in key order, so the paragraphs follow the order of the enum, with missing files first. Both live in the anonymous namespace, because nothing outside RestoreSession needs them and the class declaration can stay as it is.

The existing notice must not change for the case it already covers. Suppose the session holds one tab with path /home/u/old.css, no record, and no such file. Today the box is of kind Information and reads "These files of the last session are no longer there and were left out:", then a line break, then the path. Under the new code the map has the single key FileGone, Kind() still answers Information, and Text() produces the same string.

Now take a tab for /home/u/site.css whose record reads as Truncated. Today `gone` stays empty and no box appears. Under the new code ShortfallOf returns TextCutOff, the path is filed under it, and the box is a Warning saying that only the beginning of the unsaved text came back and should be checked before saving. With both tabs in one session there is still one box, with two paragraphs separated by an empty line, and its kind is Warning because not everything in it is a file left out.

The names need some care. A document with a file is named by its path with native separators, as now. An untitled one has no path, but its record keeps a caption, so a truncated or damaged untitled document is named by that. When the record itself is missing, no caption is available, because the session does not store one. I fall back to the tab's number in the session, which counts the tabs that were written down. Storing captions in the session file would give a nicer name, but I do not want to touch the stored format for it.

The timing of each entry matters too. I note a damaged or truncated record only after RestoreRecord has returned, because the headings claim that the text came back. If RestoreRecord throws, RunCommand reports that failure itself, and the tab does not also appear as restored. The missing-record entry is likewise made only once Document has returned a document.

That entry has one more condition. Opening a file probably also offers any other records kept for it, so a document may already carry recovered changes by the time OpenOperation returns. Saying that it was opened as last saved would then be wrong. Checking Modified() on its editor avoids this, since a file that has just been read is unmodified.

A file that has disappeared together with its record stays in the paragraph of missing files, because the tab was left out and that is what the heading says. Unreadable with some bytes present should not occur according to the header, but the present condition lets it through to RestoreRecord, so I count it as damaged rather than as whole. An unreadable record without bytes still returns early and is left to the offer of records.

Tests should pin down one session for each kind: a record cut inside its text, a record with one text byte changed, a deleted record with its file present, and a deleted record of an untitled document. Each should expect one Warning that names the document, and the first three should also check that the tab is open. A session of whole records should ask nothing, and a session whose only loss is a missing file should give the Information text unchanged. A mixed session should confirm that there is a single box. RestoreSession keeps its signature, so the program's start and the recovery benchmark call it as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last session: the tabs in their order with their carets and the one in front, written down
 // when the program ends and reopened at the next start. Unsaved changes stay in the documents'
-// recovery records meanwhile, so an untitled document comes back with its text.
+// recovery records meanwhile, so an untitled document comes back with its text. Tabs that come back
+// with less than was kept, or are left out because their file or record is gone, are told at the
+// start in one message.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/documentrecord.h"
 #include "app/documenttabs.h"
@@ -31,6 +35,86 @@
 QString TabGroup(int n) {
   return QStringLiteral("Tab%1/").arg(n);
 }
+
+// How a tab of the last session fell short of what was kept, in the order the message tells it.
+enum class TShortfall {
+  FileGone,      // its path is no longer a file and no record is there: left out
+  TextCutOff,    // its record ends inside the text: the text up to there came back
+  TextDamaged,   // its record does not match its checksum: the text came back as it reads
+  ChangesGone,   // its record is no longer there: the file was opened as last saved
+  UntitledGone,  // its record is no longer there and it never had a file: left out
+};
+
+// The paragraph that tells a shortfall; %1 stands for the names of its tabs.
+QString ShortfallText(TShortfall shortfall) {
+  switch (shortfall) {
+    case TShortfall::FileGone:
+      return QStringLiteral(
+          "These files of the last session are no longer there and were left out:\n%1");
+    case TShortfall::TextCutOff:
+      return QStringLiteral(
+          "The unsaved text of these documents was cut off, and only its beginning came back. "
+          "Check it before saving:\n%1");
+    case TShortfall::TextDamaged:
+      return QStringLiteral(
+          "The unsaved text of these documents was damaged, and parts of it may be wrong. "
+          "Check it before saving:\n%1");
+    case TShortfall::ChangesGone:
+      return QStringLiteral(
+          "The unsaved changes of these files are no longer there; the files were opened as last "
+          "saved:\n%1");
+    case TShortfall::UntitledGone:
+      return QStringLiteral(
+          "These untitled documents of the last session are no longer there and were left "
+          "out:\n%1");
+  }
+  return {};
+}
+
+// The shortfall of a text restored from a record in this state; none for a whole record.
+std::optional<TShortfall> ShortfallOf(TRecordState state) {
+  switch (state) {
+    case TRecordState::Whole:
+      return std::nullopt;
+    case TRecordState::Truncated:
+      return TShortfall::TextCutOff;
+    case TRecordState::Damaged:
+    case TRecordState::Unreadable:
+      return TShortfall::TextDamaged;
+  }
+  return std::nullopt;
+}
+
+// What the message calls tab n: its file, with native separators so that it reads as the
+// platform's paths, else the caption its record kept, else its number in the session.
+QString TabName(const QString& path, const QString& caption, int n) {
+  if (!path.isEmpty()) {
+    return QDir::toNativeSeparators(path);
+  }
+  return caption.isEmpty() ? QStringLiteral("Untitled document in tab %1").arg(n) : caption;
+}
+
+// The tabs that fell short, gathered while the session reopens and told together.
+class TShortfalls {
+ public:
+  void Add(TShortfall shortfall, const QString& name) { Names[shortfall] << name; }
+  bool Empty() const { return Names.isEmpty(); }
+  // Files left out are only a notice; lost or altered text is a warning.
+  TMessageKind Kind() const {
+    const bool onlyFiles = Names.size() == 1 && Names.contains(TShortfall::FileGone);
+    return onlyFiles ? TMessageKind::Information : TMessageKind::Warning;
+  }
+  QString Text() const {
+    QStringList paragraphs;
+    for (auto it = Names.cbegin(); it != Names.cend(); ++it) {
+      paragraphs << ShortfallText(it.key()).arg(it.value().join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  QMap<TShortfall, QStringList> Names;
+};
 
 }  // namespace
 
@@ -99,6 +183,8 @@
   return session.status() == QSettings::NoError;
 }
 
+// Reopens the tabs in their order and brings the kept one to the front; only then does one message
+// tell which tabs fell short of what was kept, and how.
 void TDocumentTabs::RestoreSession() {
   // Without a recovery folder there is neither a session file nor any recovery record to read.
   if (Platform.RecoveryFolder.isEmpty()) {
@@ -119,11 +205,11 @@
   // A missing key reads as 0, so a file without Session/Count restores nothing.
   const int count = session.value(QStringLiteral("Session/Count")).toString().toInt();
   const int current = session.value(QStringLiteral("Session/Current")).toString().toInt();
-  QStringList gone;
+  TShortfalls shortfalls;
   int front = -1;
   // A tab with a record reopens from its record, which carries the unsaved text. One without a
-  // record reopens from its path. A path that is no longer a file is listed in gone. A tab with
-  // neither is passed over.
+  // record, or whose record is no longer there, reopens from its path. What is missing or altered
+  // then is noted in shortfalls. A tab with neither name written down is passed over.
   for (int n = 1; n <= count; ++n) {
     const QString group = TabGroup(n);
     const QString path = session.value(group + QStringLiteral("Path")).toString();
@@ -147,14 +233,25 @@
         const bool onDisk = !recordPath.isEmpty() && QFileInfo(recordPath).isFile();
         const QByteArray disk = onDisk ? ReadFileBytes(recordPath) : QByteArray();
         document = RestoreRecord(read.Record, nullptr, disk.toStdString(), onDisk);
+        // Noted only now that the text is in its tab: a failure above has its own message.
+        if (const std::optional<TShortfall> shortfall = ShortfallOf(read.State)) {
+          shortfalls.Add(*shortfall,
+                         TabName(recordPath, QString::fromStdString(read.Record.Caption), n));
+        }
         TRecordFile::Delete(record);
       } else if (!path.isEmpty() && QFileInfo(path).isFile()) {
         // The new tab is looked up by its file, since OpenOperation does not return it here.
         OpenOperation(path);
         document = Document(TabOfFile(path));
+        // A record was written down but is gone. A document modified already took changes from
+        // another record while it opened, so it is not as last saved.
+        if (!recordName.isEmpty() && document != nullptr && !document->Editor()->Modified()) {
+          shortfalls.Add(TShortfall::ChangesGone, TabName(path, QString(), n));
+        }
       } else if (!path.isEmpty()) {
-        // Native separators so the list in the message reads as the platform's paths.
-        gone << QDir::toNativeSeparators(path);
+        shortfalls.Add(TShortfall::FileGone, TabName(path, QString(), n));
+      } else if (!recordName.isEmpty()) {
+        shortfalls.Add(TShortfall::UntitledGone, TabName(path, QString(), n));
       }
     });
     if (document == nullptr) {
@@ -179,12 +276,8 @@
     ActivateTab(front);
     ShowCurrent();
   }
-  if (!gone.isEmpty()) {
-    Platform.Prompts->Message(
-        TMessageKind::Information,
-        QStringLiteral("These files of the last session are no longer there and were left out:\n") +
-            gone.join(QLatin1Char('\n')),
-        {TButton::Ok});
+  if (!shortfalls.Empty()) {
+    Platform.Prompts->Message(shortfalls.Kind(), shortfalls.Text(), {TButton::Ok});
   }
 }
 
